The `StringsValueToWide` tests cannot see a NUL inside a String. The helper that reads the result of `RU::value_to_wc_str` stops at the first 0 unit, so a conversion that dropped or cut the text at an embedded NUL could go unnoticed. The function promises that such a NUL comes out as a 0 unit ahead of the terminator.

Please have the tests pin that down: for fixed texts, for the random round trip, for Strings in other encodings, and for a broken byte sequence that follows a NUL. Existing checks must stay as strict as they are.

`wide_of` copies the converted array into a vector and then frees it. Its loop runs while `*p != 0`, so it treats the array as terminated text. `RU::value_to_wc_str` returns only a pointer and no length, which makes that the obvious way to read it. However, the function's contract says that a NUL inside the String comes out as a 0 unit ahead of the terminator, and the helper discards exactly that part of the result.

A String holding `a`, NUL, `b` shows the problem. The array should be `a`, 0, `b`, 0, but the present loop returns just `{a}`. It would return the same `{a}` if the conversion had stopped at the NUL and written nothing more. The tests around it do not expose this either: `random_scalar` is used for the non-ASCII texts and gives a value other than 0, and the ASCII branch computes `1 + rng() % 0x7F`, which is at least 1. So the round trip never contains a zero unit.

The helper needs to know how many units the caller expects. I give `wide_of` a third parameter, `least`, with a default of 0. The loop takes units unconditionally until it has `least` of them, and from then on it stops at the first 0. For the String above with `least` equal to 3, it collects `a`, 0, `b`, then finds the terminator and returns `{a, 0, b}`. With the default, the condition reduces to the present one, so a call that passes two arguments gets what it gets now.

I prefer this to copying exactly the expected number of units. A fixed count would compare the contents but would never look at the terminator. Here, a missing terminator makes the loop continue, and the extra units make the vectors differ. The cost is that a conversion which allocated too short an array would make the helper read past its end. That only happens when the code under test is already wrong, and an AddressSanitizer build should report it at that read. The null check on `p` still comes first, so a conversion that raised gives an empty vector whatever `least` is.

For fixed cases I want a separate test with the NUL alone, repeated, first, last and in the middle, plus one text that mixes NULs with U+00F1 and U+1F600. A trailing NUL matters because it sits directly before the terminator: `{a, 0}` must come back as two units, whereas the present helper shows one. The same test also reads `ab`, NUL, `cd` without a count and expects `{a, b}`, which records what a caller sees when it treats the result as terminated text.

The random round trip should cover this as well, because its comment says that ASCII text takes a path of its own. I put a zero unit at a random position in every third non-empty text. Since every fourth text is ASCII, rounds 0 and 12 combine both conditions, so both kinds of text get zeros even in a short run. `units` can be empty, so the modulo by `units.size()` needs a guard.

For other encodings the expected values already come from Ruby's own `codepoints`, so I only add expressions and pass `expected.size()`. UTF-16LE is the interesting one: U+0100 has a zero low byte there, and `a` has a zero high byte, and neither is a zero unit. That String should give 0, 0x61, 0x100, 0, which separates zero bytes from zero code points. UTF-32BE, EUC-JP and a binary String get a NUL too. In the binary case I write the NUL as `\x00`, so that the literal does not mix `\u` with raw high bytes.

Finally, a broken sequence behind a NUL must still raise. If the conversion ended at the NUL, it would return normally and `error` would be empty instead of the `ArgumentError` text. I add one such case in UTF-8 and one in UTF-16BE, where the NUL is two zero bytes followed by a lone high surrogate. The messages match those of the neighbouring cases, because the position of the bad bytes does not enter the wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,11 +28,14 @@
 }
 
 // Converts with value_to_wc_str, or answers what it raised: the array never outlives this.
-std::vector<wchar_t> wide_of(VALUE value, std::string& error) {
+// The first `least` units are taken whatever they are, and the text ends at the first 0 after
+// them: a caller that knows the length sees the 0 units inside the text and the terminator.
+std::vector<wchar_t> wide_of(VALUE value, std::string& error, std::size_t least = 0) {
   wchar_t* raw = nullptr;
   error = raised_by([&] { raw = RU::value_to_wc_str(value); });
   std::vector<wchar_t> units;
-  for (wchar_t const* p = raw; p != nullptr && *p != 0; ++p) units.push_back(*p);
+  for (wchar_t const* p = raw; p != nullptr && (units.size() < least || *p != 0); ++p)
+    units.push_back(*p);
   delete[] raw;
   return units;
 }
@@ -94,10 +98,28 @@
     // Every fourth text is pure ASCII, which takes a path of its own.
     for (wchar_t& unit : units)
       unit = round % 4 == 0 ? static_cast<wchar_t>(1 + rng() % 0x7F) : random_scalar(rng);
+    // Every third text, some of the ASCII ones included, has a zero unit somewhere.
+    if (round % 3 == 0 && !units.empty()) units[rng() % units.size()] = 0;
     VALUE string = RU::to_value(units.data(), static_cast<unsigned>(units.size()));
-    ASSERT_EQ(wide_of(string, error), units) << "round " << round;
+    ASSERT_EQ(wide_of(string, error, units.size()), units) << "round " << round;
     ASSERT_EQ(error, "");
   }
+}
+
+TEST(StringsValueToWide, KeepsNulsAheadOfTheTerminator) {
+  // Alone, repeated, first, last and in the middle; ASCII text and longer sequences.
+  const std::vector<std::vector<wchar_t>> texts = {
+      {0}, {0, 0, 0}, {0, L'a'}, {L'a', 0}, {L'a', 0, L'b'}, {0, 0xF1, 0, 0x1F600, 0}};
+  std::string error;
+  for (auto const& units : texts) {
+    VALUE string = let("$s", RU::to_value(units.data(), static_cast<unsigned>(units.size())));
+    EXPECT_EQ(wide_of(string, error, units.size()), units);
+    EXPECT_EQ(error, "");
+  }
+  // Read as terminated text, the result ends at the first NUL.
+  const std::vector<wchar_t> head = {L'a', L'b'};
+  EXPECT_EQ(wide_of(let("$s", eval("\"ab\\u0000cd\"")), error), head);
+  EXPECT_EQ(error, "");
 }
 
 TEST(StringsValueToWide, ReadsCodePointsOfTheStringsOwnEncodingThroughToStr) {
@@ -107,14 +129,18 @@
        {"\"a\\u00E9\\u{1F600}\".encode('UTF-16LE')", "\"x\\u{10FFFF}y\".encode('UTF-32BE')",
         "\"\\u65E5a\".encode('EUC-JP')", "\"\\xE9t\\xE9\".b", "'abc'.encode('UTF-16BE')", "''",
         "QmTextLike.new", "\"a\\u00E9\\u00FF\".encode('ISO-8859-1')",
-        "\"\\u65E5\".encode('Shift_JIS')"}) {
+        "\"\\u65E5\".encode('Shift_JIS')",
+        // Zero units, and in UTF-16LE also zero bytes that are only half of a unit.
+        "\"\\u0000a\\u0100\\u0000\".encode('UTF-16LE')",
+        "\"\\u0000\\u{1F600}\\u0000z\".encode('UTF-32BE')",
+        "\"\\u65E5\\u0000a\".encode('EUC-JP')", "\"\\x00\\xE9\\x00\".b"}) {
     VALUE codes =
         let("$codes", eval(("String(" + std::string(expression) + ").codepoints").c_str()));
     std::vector<wchar_t> expected;
     for (long i = 0; i < RARRAY_LEN(codes); ++i)
       expected.push_back(NUM2INT(rb_ary_entry(codes, i)));
     std::string error;
-    EXPECT_EQ(wide_of(eval(expression), error), expected) << expression;
+    EXPECT_EQ(wide_of(eval(expression), error, expected.size()), expected) << expression;
     EXPECT_EQ(error, "") << expression;
   }
 }
@@ -135,6 +161,11 @@
        "ArgumentError: invalid byte sequence in UTF-8"},
       {"\"\\xD8\\x00\".force_encoding('UTF-16BE')",
        "ArgumentError: invalid byte sequence in UTF-16BE"},
+      // Behind a NUL, which must not end the reading early.
+      {"\"a\\x00\\xFFb\".force_encoding('UTF-8')",
+       "ArgumentError: invalid byte sequence in UTF-8"},
+      {"\"\\x00\\x00\\xD8\\x00\".force_encoding('UTF-16BE')",
+       "ArgumentError: invalid byte sequence in UTF-16BE"},
   };
   for (auto const& c : cases) {
     std::string const expected =
